When the lock files of the USB list cannot be used, because their folder takes no files or its file system does not support flock, the list does not keep running copies apart. A check takes another copy's entry for a stale one, Release deletes it, and a second Claim by the owner returns Busy. Where flock itself fails, every Claim returns Busy although nobody has the device. In these cases the entry in the list should decide, so that a listed device stays with its owner until Release or Reset. Where locks work, the results should stay the same.

The design rests on one flock per device, with the list following the lock. Claim also has a branch for the case where the lock file cannot be opened, and its comment promises that the list alone keeps the copies apart without a lock folder. The rest of the class does not keep that promise, and I want it to hold.

The first hole is in HeldElsewhere. It opens the lock file without O_CREAT and returns false on any failure, with the comment that nobody ever locked it. That is right when the folder is usable and the file is merely absent. It is wrong when the folder takes no files, because the copy that claimed the device could not create the file either. IsFree and IsHeldByAnotherCopy are documented to clear stale entries, so this false answer makes a live entry look stale.

The second hole is that Claim remembers nothing about a claim made this way. It puts a descriptor in m_held only when flock succeeds; in the other branch it just writes the entry. This copy then no longer knows that the entry is its own. A repeated Claim finds the entry and returns Busy, although the contract says None when this copy already has the device.

The third hole concerns flock itself. Both HeldElsewhere and Claim treat any non-zero result as proof that another copy holds the lock. Only EWOULDBLOCK means that. On a file system that answers ENOLCK or EOPNOTSUPP, the file opens, flock fails, and Claim returns Busy on a machine where a single copy is running. The device cannot be used there at all.

Take a lock folder path that is really a plain file, and the device /dev/hidraw3. Today copy A's Claim fails to open the lock file, finds no entry, writes "0" and returns None. A second Claim by A returns Busy. Copy B's HeldElsewhere returns false, so B may clear the entry and claim the device as well. With the new code A's second Claim returns None, B's HeldElsewhere returns true because the entry exists, and B's Claim returns Busy until A calls Release.

Now take a folder where files can be created but flock fails with ENOLCK, and an empty list. Today Claim closes the descriptor and returns Busy. With the new code TryLockFile reports Unusable, the list has no entry for the device, and Claim writes one and returns None. A second copy then finds the entry and gets Busy, which is correct this time.

So trying for a lock needs three outcomes: taken, held by another descriptor, and unusable. I put that in one helper, TryLockFile, which HeldElsewhere and Claim both use, so that they cannot read the same errno differently. It saves errno across close, because Claim still traces the reason. Calls interrupted by EINTR are repeated in LockDescriptor, which the list lock uses too.

HeldElsewhere has to tell an absent file in a good folder from an absent file in a bad one. ENOENT can mean either, so the error code does not help. Instead I let the probe create the file when the device is listed. If creation and flock succeed, locks work here and nobody holds this one, so the entry is stale as before. If they fail, the entry decides. A device that is not listed is probed without O_CREAT, so merely offering devices does not fill the folder with files. The one visible side effect is an empty lock file for a stale entry that had none.

m_held can carry the missing knowledge without a change to its type: NO_LOCK, which is -1, stands for a claim with no descriptor behind it. The loops and branches that close descriptors must then skip that value, so the destructor and Release go through CloseLock. A separate set of paths would be the alternative, but it would need a new member in the header and a second lookup in each method that now asks m_held.

HeldElsewhere now reads the list, so the list has to be fresh when it runs. Release calls it before ReadAfresh today, and I move ReadAfresh ahead of it. Claim also reads afresh first, before it looks at either the lock or the entry. For a device held by another copy, Release still returns early and leaves the entry alone; without usable locks, it now does so for a listed device that this copy never claimed.

Reset needs a decision too. It empties the list, and it is meant for the moment when no device of the right kind is present. A claim with NO_LOCK consists of its entry alone, so it should disappear with the entry; otherwise this copy would go on treating the device as its own after the list says nothing. Claims with a real descriptor stay in m_held, because their locks are documented to last until Release.

The list lock lives in the same folder, so it fails in the same situations, and then two copies could both read an empty list and both write. flock works on a descriptor opened read-only, and a directory can be opened that way without write permission. CFileLock therefore falls back to locking the folder path itself, which also works when a plain file stands in its place. If the file system has no flock at all, that fails as well, and the trace line stays; a short window between reading and writing remains there.

There is a cost. Without locks, nothing distinguishes the entry of a crashed copy from that of a running one, so it blocks the device until Reset clears it. Writing a process id as the data would help, but the stored value is "0" and other copies share that file, so I leave the format alone. Likewise, a copy that can take the lock still regards an unlocked entry as stale, so the fallback protects copies that meet the same obstacle. That is the likely case, since they share the folder.

A test can force the situation without depending on permissions, which a root user would bypass: pass the path of a plain file as the lock folder and give two lists one CMemorySettingsStore. It should check that the first Claim and its repetition return None, that IsFree is false for both lists, that the second list's Claim returns Busy, and that the second list's Release leaves the entry in place. After the first list's Release, or after a Reset, the device should be free. The existing cases with a working folder, in particular the one with a crashing copy, should pass as they stand.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr const char* IN_USE_DATA = "0";
+
+// In place of a descriptor: no lock. A device held with it is held by its entry in the list alone.
+constexpr int NO_LOCK = -1;
+
+// What trying for a lock file has shown.
+enum class LockResult {
+    Taken,        // the lock is this copy's now
+    HeldByOther,  // somebody else has it
+    Unusable,     // no lock can be had there, which says nothing about the device
+};
 
 // A device path as a file name: letters, digits, '.', '_' and '-' stay, every other byte is %XX.
 std::string EncodeFileName(const std::string& strPath)
@@ -35,30 +45,67 @@
 {
     return ::open(strFile.c_str(), O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0600);
 }
+
+void CloseLock(int fd)
+{
+    if (fd != NO_LOCK)
+        ::close(fd);
+}
+
+// flock, repeated when a signal interrupts it.
+bool LockDescriptor(int fd, int nOperation)
+{
+    while (flock(fd, nOperation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tries for the lock of a file without waiting. `fd` becomes the locked descriptor when the lock
+// is taken, else NO_LOCK; errno tells why a lock is unusable.
+LockResult TryLockFile(const std::string& strFile, bool bCreate, int& fd)
+{
+    fd = OpenLockFile(strFile, bCreate);
+    if (fd < 0) {
+        fd = NO_LOCK;
+        return LockResult::Unusable;
+    }
+    if (LockDescriptor(fd, LOCK_EX | LOCK_NB))
+        return LockResult::Taken;
+    const int nError = errno;
+    ::close(fd);
+    fd = NO_LOCK;
+    errno = nError;  // close may have changed it
+    return nError == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unusable;
+}
 }  // namespace
 
 // Holds the lock of the list itself while this copy reads, changes and flushes it, so that a
 // check and a claim of two copies never interleave. Lock files are never deleted: a deleted file
-// could be locked through an old descriptor and a new file at once.
+// could be locked through an old descriptor and a new file at once. Where the list's lock file
+// cannot be locked, the folder itself is locked instead.
 class CUsbInUseList::CFileLock {
 public:
     explicit CFileLock(const std::string& strFolder)
         : m_fd(OpenLockFile(strFolder + "/list.lock", true))
     {
-        if (m_fd < 0)
+        if (Lock())
+            return;
+        // Locking the folder takes no permission to write in it; a plain file in its place will
+        // do as well.
+        CloseLock(m_fd);
+        m_fd = ::open(strFolder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!Lock())
             Trace("USB list lock unavailable: %s\n", strerror(errno));
-        else
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
-    }
-    ~CFileLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    }
+    ~CFileLock() { CloseLock(m_fd); }
     CFileLock(const CFileLock&) = delete;
     CFileLock& operator=(const CFileLock&) = delete;
 
 private:
+    bool Lock() const { return m_fd != NO_LOCK && LockDescriptor(m_fd, LOCK_EX); }
+
     int m_fd;
 };
 
@@ -72,7 +119,7 @@
 CUsbInUseList::~CUsbInUseList()
 {
     for (const auto& [strPath, fd] : m_held)
-        ::close(fd);
+        CloseLock(fd);
 }
 
 std::string CUsbInUseList::DefaultLockFolder()
@@ -85,14 +132,23 @@
     return m_lockFolder + "/" + EncodeFileName(strPath) + ".lock";
 }
 
+// The list has to be read afresh before: where no lock can be had, the entry decides.
 bool CUsbInUseList::HeldElsewhere(const std::string& strPath) const
 {
-    const int fd = OpenLockFile(LockPath(strPath), false);
-    if (fd < 0)
-        return false;  // nobody ever locked it
-    const bool bHeld = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);  // also lets go of the probe's own lock
-    return bHeld;
+    const bool bListed = m_store.ReadString(USB_IN_USE_KEY, strPath).has_value();
+    // A listed device without a lock file gets one here. When that fails, the copy that listed
+    // the device could probably not lock it either, and its entry is no stale one.
+    int fd = NO_LOCK;
+    switch (TryLockFile(LockPath(strPath), bListed, fd)) {
+    case LockResult::Taken:
+        ::close(fd);  // lets go of the probe's own lock
+        return false;
+    case LockResult::HeldByOther:
+        return true;
+    case LockResult::Unusable:
+        break;
+    }
+    return bListed;
 }
 
 void CUsbInUseList::ReadAfresh()
@@ -130,22 +186,20 @@
 {
     std::lock_guard lock(m_mutex);
     CFileLock listLock(m_lockFolder);
+    ReadAfresh();
     if (!m_held.contains(strPath)) {
-        const int fd = OpenLockFile(LockPath(strPath), true);
-        if (fd < 0) {
-            // Without a lock folder the list alone keeps the copies apart.
+        int fd = NO_LOCK;
+        const LockResult result = TryLockFile(LockPath(strPath), true, fd);
+        if (result == LockResult::HeldByOther)
+            return LinkError::Busy;
+        if (result == LockResult::Unusable) {
+            // Without a usable lock the list alone keeps the copies apart.
             Trace("USB lock file unavailable: %s\n", strerror(errno));
-            ReadAfresh();
             if (m_store.ReadString(USB_IN_USE_KEY, strPath))
                 return LinkError::Busy;
-        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return LinkError::Busy;
-        } else {
-            m_held.emplace(strPath, fd);
         }
-    }
-    ReadAfresh();
+        m_held.emplace(strPath, fd);
+    }
     m_store.WriteString(USB_IN_USE_KEY, strPath, IN_USE_DATA);
     m_store.Flush();
     return LinkError::None;
@@ -155,14 +209,14 @@
 {
     std::lock_guard lock(m_mutex);
     CFileLock listLock(m_lockFolder);
+    ReadAfresh();
     auto it = m_held.find(strPath);
     if (it == m_held.end() && HeldElsewhere(strPath))
         return;  // another copy's device: its entry stays
-    ReadAfresh();
     m_store.DeleteValue(USB_IN_USE_KEY, strPath);
     m_store.Flush();
     if (it != m_held.end()) {
-        ::close(it->second);
+        CloseLock(it->second);
         m_held.erase(it);
     }
 }
@@ -174,6 +228,8 @@
     ReadAfresh();
     for (const std::string& strName : m_store.ValueNames(USB_IN_USE_KEY))
         m_store.DeleteValue(USB_IN_USE_KEY, strName);
+    // A claim without a lock was its entry alone and goes with it; locks stay until their Release.
+    std::erase_if(m_held, [](const auto& held) { return held.second == NO_LOCK; });
     m_store.CreateKey(USB_IN_USE_KEY);
     m_store.Flush();
 }
